The tests for materialising the staged engine templates make only the last working file fail, so they would not notice if the remaining templates were still processed after a failure. Please cover failures partway through, both for a missing XML template and for a failing copy to KolvGlobal.xml-prev. Working files before the failure must be in place, and later ones must not exist.

MaterializeEngineTemplates promises a fixed order: the conf file, KolvGlobal.xml, KolvGlobal.xml-prev, then VlmMetaData.json. It also promises to stop at the first failure. The failure that the present tests provoke through this function is at VlmMetaData.json, as the destination in the expected log line shows. That is the last of the four, so nothing is left to skip. An implementation that remembered the first error and carried on through the remaining rows would still return false with the same text and the same single log line, and the test would pass. The word "stops" is therefore unchecked.

The case that exposes this is a failure with rows on both sides of it. WriteTemplates lays down three sources, and KolvGlobal.xml.template is the middle one. If I remove it, the conf file should exist and the other three working files should not. An implementation that carried on would create VlmMetaData.json, because its source is still there, and the new check would fail on that file. I also compare the whole log with the returned error and the two full paths. This shows that KolvGlobal.xml is the row that failed and that no second line follows for KolvGlobal.xml-prev.

A missing source cannot reach the KolvGlobal.xml-prev row, because the template it shares with KolvGlobal.xml fails one row earlier. That row needs injected copy faults, so its test belongs on the simulated machine and starts with REQUIRE_SIMULATED_MACHINE, like the retry test beside it. The header allows up to three attempts per file, so I queue three access-denied faults on that destination; with fewer, a retry would succeed. The fault pattern is the full path ending in -prev, so it does not match the copy to KolvGlobal.xml. The expected state is the conf file and KolvGlobal.xml present, with KolvGlobal.xml-prev and VlmMetaData.json absent.

Both tests ask the same question about the same four files, so I put the check in the fixture next to WriteTemplates as ExpectWorkingFilesUpTo. It takes the number of files that should exist. With 1 it expects true, false, false, false from Exists, and with 2 it expects true, true, false, false. Each expectation prints the relative path, because a bare true/false mismatch inside a loop would not say which file is wrong. Writing out four expectations in each test would also work, but the order would then be repeated and could drift apart.

For the error text I check only the Windows error part, 2 in the first test and 5 in the second. The label in front of it is probably the destination's file name in these rows too, but the stopping behaviour does not depend on it. One assumption remains: an injected copy failure probably leaves no partial destination behind, and the absence of KolvGlobal.xml-prev relies on that. No production code has to change.

@@ -20,6 +20,16 @@
     Write(JoinPath(pd_, L"pellucador.conf.template"), "conf");
     Write(JoinPath(pd_, L"Engine\\Manager\\KolvGlobal.xml.template"), "<xml/>");
     Write(JoinPath(pd_, L"Engine\\UserData\\QorMetaData.template.json"), "{}");
+  }
+
+  // The first count working files exist, in the order they are made, and the later ones do not.
+  void ExpectWorkingFilesUpTo(int count) {
+    const platform::Path files[] = {
+        L"VellmoraOX.conf", L"Engine\\Manager\\KolvGlobal.xml",
+        L"Engine\\Manager\\KolvGlobal.xml-prev", L"Engine\\UserData\\VlmMetaData.json"};
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Exists(JoinPath(pd_, files[row])), row < count) << ToUtf8(files[row]);
+    }
   }
 };
 
@@ -54,6 +64,36 @@
                            ToUtf8(JoinPath(pd_, L"Engine\\UserData\\VlmMetaData.json")) + ".\n");
 }
 
+// Without the XML template only the conf file is made, although the JSON template is still there.
+TEST_F(EngineTemplatesTest, AMissingMiddleTemplateLeavesTheLaterFilesUnmade) {
+  WriteTemplates();
+  const platform::Path source = JoinPath(pd_, L"Engine\\Manager\\KolvGlobal.xml.template");
+  RemoveTestTree(source);
+  std::string error;
+  EXPECT_FALSE(MaterializeEngineTemplates(pd_, &error, engine_));
+  EXPECT_NE(error.find("(Windows error 2: "), std::string::npos) << error;
+  ExpectWorkingFilesUpTo(1);
+  EXPECT_EQ(LogText(), "Staged template materialization failed: " + error + " Source: " +
+                           ToUtf8(source) + ". Destination: " +
+                           ToUtf8(JoinPath(pd_, L"Engine\\Manager\\KolvGlobal.xml")) + ".\n");
+}
+
+// The -prev copy shares its source with KolvGlobal.xml, so only a copy fault can fail it alone.
+TEST_F(EngineTemplatesTest, AFailedPrevCopyKeepsTheEarlierFilesAndStops) {
+  REQUIRE_SIMULATED_MACHINE();
+  WriteTemplates();
+#if VELLMORA_PLATFORM_SIM
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    sim::InjectFault({"copy", JoinPath(pd_, L"Engine\\Manager\\KolvGlobal.xml-prev"), 1,
+                      platform::kErrorAccessDenied});
+  }
+#endif
+  std::string error;
+  EXPECT_FALSE(MaterializeEngineTemplates(pd_, &error, engine_));
+  EXPECT_NE(error.find("(Windows error 5: "), std::string::npos) << error;
+  ExpectWorkingFilesUpTo(2);
+}
+
 TEST_F(EngineTemplatesTest, ACopyIsTriedThreeTimesAndTheSecondSuccessCounts) {
   REQUIRE_SIMULATED_MACHINE();
   WriteTemplates();
